A simulated home folder only reaches code that asks getpwuid. Code that looks up the current user with getpwuid_r still gets the real home, so files of virtual instruments can land among those of real ones. With a home set, getpwuid_r should report it for the current user, even one without a passwd entry, and keep its reentrant contract. Other lookups should stay as libc answers them.

The opening comment names the calls this code stands in front of: usleep, timerfd_settime and getpwuid. The last of these points pw_dir at sim::home and returns a record of its own. getpwuid_r is a separate libc symbol that nothing here replaces, so a caller of it goes straight to libc. The benches and the preload library set a home with SetHome to keep a run away from the real folder, and multithreaded code has good reason to prefer the reentrant call. That code silently escapes the redirection.

The remedy is a fourth exported function of the same form, which finds libc's version with dlsym(RTLD_NEXT, "getpwuid_r"). The short way would be to call libc and then set pw_dir to sim::home.data(), as getpwuid does. I decide against it because a caller of getpwuid_r supplies the buffer and may expect its strings to live there, whereas sim::home changes with the next SetHome. So I copy the home into the caller's buffer. It goes at the end, and libc gets the front part with a reduced size. The start of the buffer thus keeps whatever alignment the caller gave it, and libc cannot overwrite the home.

Take a home of "/tmp/tq", the current uid and a buffer of 1024 bytes. Today libc fills the record and pw_dir is the real folder, say "/home/user". With the replacement, the home needs 8 bytes including its NUL, libc works with 1016, and pw_dir points at offset 1016, where "/tmp/tq" stands. With a buffer of 4 bytes the home does not fit, so the call returns ERANGE and sets *result to null, which is the usual signal to retry with a larger buffer. If libc itself returns ERANGE for the reduced size, that passes through for the same reason. A caller may therefore need a slightly larger buffer than before while a home is set.

A user without a passwd entry needs care, because libc then leaves *result null, with either 0 or some error code. A container with an arbitrary uid is a typical case. I fill in a record with the name "tq", empty strings and the chosen folder, and return 0, so the caller still learns the home. Any error other than ERANGE ends the same way if there is no result. The placeholder strings are static, but nothing writes to them after initialisation, so threads can share them. They should match what getpwuid probably gives such a user. With no home set, or for another uid, the arguments go to libc untouched and its return value comes back as it is.

ERANGE calls for <cerrno>, and the opening comment has to name the fourth function. A test should set a home, call getpwuid_r for getuid() and check that pw_dir equals that home and lies inside the supplied buffer. It should then change the home and check that the earlier result still reads the old one. A buffer that is too small should give ERANGE and a null result, and an empty home should give libc's own answer.

@@ -1,6 +1,6 @@
 /*
- * Replaces usleep, timerfd_settime and getpwuid for the process with exported C functions that
- * forward to the next definition found by dlsym(RTLD_NEXT). Through them a simulation can shorten
+ * Replaces usleep, timerfd_settime, getpwuid and getpwuid_r for the process with exported C functions
+ * that forward to the next definition found by dlsym(RTLD_NEXT). Through them a simulation can shorten
  * long sleeps, count every sleep, push long monotonic deadlines later and give the current user
  * another home folder. The settings sit in atomics and plain memory in the anonymous namespace and
  * are changed through the sim:: setters. Each replacement reads them on every call. Inside marks a
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace sim {
@@ -154,4 +155,32 @@
     return &entry;
 }
 
+[[gnu::visibility("default")]] int getpwuid_r(uid_t uid, passwd* entry, char* buffer, std::size_t size,
+                                              passwd** result) {
+    static const auto next = reinterpret_cast<int (*)(uid_t, passwd*, char*, std::size_t, passwd**)>(
+        dlsym(RTLD_NEXT, "getpwuid_r"));
+    if (sim::home.front() == '\0' || uid != getuid()) return next(uid, entry, buffer, size, result);
+    // The caller owns the strings of this result, so the home is copied to the end of the caller's
+    // buffer and libc gets what lies before it.
+    const std::size_t needed = std::strlen(sim::home.data()) + 1;
+    if (size < needed) {
+        *result = nullptr;
+        return ERANGE;
+    }
+    char* const folder = buffer + (size - needed);
+    const int error = next(uid, entry, buffer, size - needed, result);
+    // The caller is to try again with a larger buffer.
+    if (error == ERANGE) return error;
+    if (*result == nullptr) {
+        // A user without an entry gets one; nobody writes to these strings, so threads can share them.
+        static char name[] = "tq";
+        static char empty[] = "";
+        *entry = {name, empty, uid, getgid(), empty, folder, empty};
+    }
+    std::memcpy(folder, sim::home.data(), needed);
+    entry->pw_dir = folder;
+    *result = entry;
+    return 0;
+}
+
 }  // extern "C"
